The worst-case structure benchmark prints one time per case, covering read, walk and lint together. When a case goes over the 50 ms limit, nothing says which of the three is to blame. Show what each stage took beside the total, with figures that come from one and the same run, and name the slowest stage when a case is over. An image that the reader does not accept as a module currently passes as "within", although neither walk nor lint ran. Mark such cases in the table and count them at the end. The limit and the exit status stay as they are.

The benchmark takes `start` before it builds the `MemoryImage`, and takes the end time after the `if (module)` block. Reading, walking and linting all fall between those two points, and only their sum goes into `times`. The printed row therefore has a single `ms` figure followed by "within" or "OVER".

That is enough to notice a problem but not to place it. The cases stress different parts on purpose: the comment says of the nested loops that the walk stops at its row limit, while the huge counts are a matter for the reader. If one of them goes over 50 ms, the next question is always which stage grew. Today the answer needs a profiler or a temporary change to this loop.

There is a second gap in the same lines. `ReadModuleStructure` returns an empty optional when the image is none of the four formats. The loop then skips the walk and the lint, leaves `rows` and `findings` at 0, and still records a time. A case whose crafted image stops being accepted would therefore look like a very fast success. A stage breakdown makes this worse unless it is marked, because a walk of 0.0 ms could mean either a quick walk or no walk at all.

I move one timed pass into a function, `RunOnce`, which returns a `Run` holding the three stage times, the total, the row and finding counts, the bytes read and whether the image was a module. It reads the clock after the structure is read, after `WalkSong` and after `LintModule`. These extra clock reads cost very little compared with work measured in milliseconds, so they should not disturb the total.

The total has to stay comparable with today's figure, since the limit is judged against it. I keep its end where it is now, after the block in which `walk` lives, so it still includes summing the subsong rows and freeing the walk. The three stages therefore add up to slightly less than the total. I could define the total as the sum of the stages, but that would quietly change what the limit applies to. I prefer to say in the comment where the small remainder comes from.

Building the `MemoryImage` copies the bytes, and it is inside the timed region today. I count it as part of the read stage. A fourth column for it would be more exact, but the copy belongs to reading from memory, and nobody would tune it separately.

The choice of median matters more than it seems. The obvious extension is one vector per stage, each sorted on its own. Take three rounds with read, walk and lint times of 10, 30, 5, then 30, 11, 6, then 12, 13, 25 ms. The totals are 45, 47 and 50, so the median total is 47. The separate medians are 12, 13 and 6, which add up to 31 and describe no round that took place.

So I sort whole runs by `totalMs` and take the middle one. In that example the row shows 30, 11, 6 and 47, and the reader can add the stages up. The index is still the size divided by two, so for the same totals the chosen total is the one the present code picks, also when the number of rounds is even. The price is that a stage figure comes from a single run and may be noisier than its own median. For finding out where the time goes, consistent figures are worth more.

For a case over the limit, the verdict names the largest stage. Suppose the median run spends 8 ms reading, 52 ms walking and 3 ms linting, with a total of 63 ms. At present the row ends in "63.0  OVER". With the change it shows 8.0, 52.0, 3.0 and 63.0, and ends in "OVER, most in walk". `std::max_element` returns the first of equal values, so a tie goes to the earlier stage, which is harmless.

For an image the reader rejects after, say, 0.2 ms, the row today has 0 rows, 0 findings and "0.2  within", and the case counts fully towards "every case within the limit". With the change the same row ends in "within, NOT A MODULE", and a further line after the summary gives the number of such cases. I append the mark to the verdict instead of replacing it because the two facts are independent: the reader could also take too long before it gives up, and then the row should say both.

I leave the two summary texts alone, because they remain true statements about time. The count of unread cases gets its own line, printed only when it is above zero, so a healthy run ends exactly as it does today. The program keeps returning 0 in every case. It already does so when a case is over the limit, and making timings on a busy machine fail a build is a separate decision.

The existing columns keep their order and widths, and the stage columns go between `findings` and `ms`. That places the parts directly before their total. Anything that picks the total by counting columns from the left would have to move by three, which I accept for a table made to be read by people. The header and the rows both loop over the stages, the header over `kStageNames` and the rows over `stageMs`, so they cannot disagree on the number of columns.

Row count, finding count and bytes read now come from the median run, where the present code reports the last round. Each round starts with a fresh `MemoryImage` over the same bytes, the walk takes only the structure as input, and the lint only the structure and the walk, so these values should be the same in every round. Keeping them in `Run` also means they no longer need resetting between rounds, as `rows` does now.

There is no pass or fail check on the figures themselves, since they depend on the machine. What is worth checking by hand is that the three stages add up to almost the total in every row, and that `--rounds 1` and an even number of rounds both work. A case builder temporarily returning a few zero bytes should produce the mark and the extra line. If this file ever gets a test, the choice of the median run is the part to pin down, with made-up times like the three rounds above.

@@ -1,6 +1,7 @@
 // Crafted worst cases for the structure reader, the song walk and the lint,
-// each built in memory and timed whole (read, walk, lint from an in-memory
-// image), the median of several runs beside the limit of 50 ms a file:
+// each built in memory and timed whole and by stage (read, walk, lint from an
+// in-memory image), the median of several runs beside the limit of 50 ms a
+// file:
 //
 //   nested loops     six channels of pattern loops inside loops, 16 passes
 //                    each: the walk stops at its row limit;
@@ -13,8 +14,14 @@
 //   huge counts      an IT header that declares 65535 orders, instruments,
 //                    samples and patterns in a file of 1 KiB.
 //
+// The stages shown are those of the run whose total is the median.  Making
+// the image counts as read; the total also holds the freeing of the walk, so
+// it lies a little above the sum of the stages.  An image the reader does not
+// take for a module is neither walked nor linted, and its case is marked.
+//
 //   structure_worst_bench [--rounds N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,41 +133,91 @@
 
 constexpr double kLimitMs = 50;
 
+// The stages of a run, in the order they follow each other.
+enum Stage : size_t { kRead, kWalk, kLint, kStageCount };
+const char* const kStageNames[kStageCount] = {"read", "walk", "lint"};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of a case: what each stage took, and what came of it.
+struct Run {
+    std::array<double, kStageCount> stageMs{};
+    double totalMs = 0;
+    bool isModule = false;  // false: the reader refused the image; no walk, no lint
+    uint32_t rows = 0;
+    size_t findings = 0;
+    uint64_t bytesRead = 0;
+};
+
+Run RunOnce(const Bytes& bytes) {
+    Run run;
+    const Clock::time_point start = Clock::now();
+    MemoryImage image(bytes);
+    const auto module = structure::ReadModuleStructure(image, static_cast<int64_t>(bytes.size()));
+    const Clock::time_point readDone = Clock::now();
+    run.stageMs[kRead] = Milliseconds(start, readDone);
+    if (module) {
+        const structure::SongWalk walk = structure::WalkSong(*module);
+        const Clock::time_point walkDone = Clock::now();
+        run.stageMs[kWalk] = Milliseconds(readDone, walkDone);
+        run.findings = structure::LintModule(*module, walk).size();
+        run.stageMs[kLint] = Milliseconds(walkDone, Clock::now());
+        for (const structure::Subsong& s : walk.subsongs) run.rows += s.rows;
+    }
+    run.totalMs = Milliseconds(start, Clock::now());
+    run.isModule = module.has_value();
+    run.bytesRead = image.Counters().bytesDelivered;
+    return run;
+}
+
+// The run whose total is the median of all rounds.  Its stages belong to one
+// run and add up; medians taken stage by stage would not.
+Run MedianRun(const Bytes& bytes, int rounds) {
+    std::vector<Run> runs;
+    for (int round = 0; round < rounds; ++round) runs.push_back(RunOnce(bytes));
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+    return runs[runs.size() / 2];
+}
+
+const char* SlowestStage(const Run& run) {
+    return kStageNames[std::max_element(run.stageMs.begin(), run.stageMs.end()) - run.stageMs.begin()];
+}
+
+void PrintRun(const char* name, size_t size, const Run& run) {
+    std::printf("%-16s %10zu %8u %10llu %9zu", name, size, run.rows, static_cast<unsigned long long>(run.bytesRead),
+                run.findings);
+    for (const double ms : run.stageMs) std::printf(" %8.1f", ms);
+    std::printf(" %8.1f  ", run.totalMs);
+    if (run.totalMs <= kLimitMs)
+        std::printf("within");
+    else
+        std::printf("OVER, most in %s", SlowestStage(run));
+    std::printf("%s\n", run.isModule ? "" : ", NOT A MODULE");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
-    std::printf("%-16s %10s %8s %10s %9s %8s  limit %.0f ms\n", "case", "bytes", "rows", "bytes read", "findings", "ms",
-                kLimitMs);
+    std::printf("%-16s %10s %8s %10s %9s", "case", "bytes", "rows", "bytes read", "findings");
+    for (const char* stage : kStageNames) std::printf(" %8s", stage);
+    std::printf(" %8s  limit %.0f ms\n", "ms", kLimitMs);
+    int unread = 0;  // cases the reader did not take for a module
     bool within = true;
     for (const WorstCase& c : kCases) {
         const Bytes bytes = c.build();
-        std::vector<double> times;
-        uint32_t rows = 0;
-        size_t findings = 0;
-        uint64_t read = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            MemoryImage image(bytes);
-            const auto module = structure::ReadModuleStructure(image, static_cast<int64_t>(bytes.size()));
-            if (module) {
-                const structure::SongWalk walk = structure::WalkSong(*module);
-                findings = structure::LintModule(*module, walk).size();
-                rows = 0;
-                for (const structure::Subsong& s : walk.subsongs) rows += s.rows;
-            }
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            read = image.Counters().bytesDelivered;
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        within = within && median <= kLimitMs;
-        std::printf("%-16s %10zu %8u %10llu %9zu %8.1f  %s\n", c.name, bytes.size(), rows,
-                    static_cast<unsigned long long>(read), findings, median, median <= kLimitMs ? "within" : "OVER");
+        const Run median = MedianRun(bytes, rounds);
+        within = within && median.totalMs <= kLimitMs;
+        if (!median.isModule) ++unread;
+        PrintRun(c.name, bytes.size(), median);
     }
     std::printf("%s\n", within ? "every case within the limit" : "a case over the limit");
+    if (unread > 0) std::printf("cases not read as a module, so neither walked nor linted: %d\n", unread);
     return 0;
 }
